The info, plus-circle, minus-circle, stop and target icons paint their inner mark or ring in white whatever colour the recipe gives. On a light recipe colour such as yellow or pale grey the mark is hard to see, and on white it disappears, leaving a blank sign. These five icons should stay readable on light colours, and keep their white marks on darker ones such as red, blue or orange.

Each of these five icons fills its shape with `r.colour` and then paints the detail that gives it meaning in a fixed `kWhite`. `DrawInfo` does this with the four rectangles of the "i", `DrawPlusCircle` and `DrawMinusCircle` with their bars, `DrawStopSign` with its single bar, and `DrawTarget` with its middle disc. The recipe can carry any `QColor`, so the code silently assumes that the fill is dark enough for white. When it is not, only the `kInk` outline still stands out, and an info sign looks much like a plus circle.

The mark colour therefore has to depend on the fill. I want a single small helper that takes the fill and returns `kWhite` or `kInk`, because all five icons need the same decision and should switch at the same brightness. Ink is the natural alternative, since these shapes are already outlined with it. Giving every white mark an ink rim would also separate it from the fill, but the bars are two to four units thick and the foot of the "i" is only one, so a rim would crowd an 18-pixel icon. It would also alter the icons that read well today.

For brightness I use `qGray`, which weights green most and blue least and returns 0 to 255. The limit matters more than the formula. `kInk` has a grey value of 35, so by brightness alone ink would win over white from about 145 upwards. That would turn the marks on orange (154) and gold (161) dark, although white on those colours is a familiar look. I set the limit at 170 and switch only above it. The palette's yellow (191), sky (176) and light grey (211) then get ink, while red (101) and blue (98) stay well inside the white range.

Take an info recipe in `kWhite`. At present the disc and all four rectangles are white, so the result is an empty ring. With the helper, the grey value 255 is above 170 and the "i" is painted in ink. For `kRed` the value 101 selects `kWhite`, which is exactly what is painted now. In `DrawTarget` a yellow recipe currently gives a white ring between two yellow areas, and it will give an ink ring there instead. The outer disc and the centre keep the recipe colour, so the three-ring structure is preserved.

Geometry and drawing order do not change, but the comment that calls the rectangles of the "i" white has to lose that word. Any existing recipe that uses one of these signs in a light colour will look different, which is the purpose, though those icons probably deserve a quick look. A test can render `DrawMinusCircle` on an 18 x 18 image and read a pixel inside the bar, such as (9, 9). It should find `kInk` for a white or yellow recipe and `kWhite` for red and orange, with orange guarding the limit from below.

@@ -41,27 +41,39 @@
   p.fillRect(QRectF(8, 13, 2, 2), kInk);
 }
 
+namespace {
+// The colour of a mark painted on `fill`: white, or ink where the fill is so light that white
+// would be lost on it.
+QColor MarkColourOn(const QColor& fill) {
+  // A qGray value, 0 to 255. Orange and gold lie just below it and keep their white marks.
+  constexpr int kLightestUnderWhite = 170;
+  return qGray(fill.rgb()) > kLightestUnderWhite ? kInk : kWhite;
+}
+}  // namespace
+
 void DrawInfo(QPainter& p, const IconRecipe& r) {
   UsePaint(p, r.colour, kInk);
   p.drawEllipse(QRectF(0, 0, 17, 17));
-  // The "i" is built from four white rectangles: the dot, a left serif, the stem and the foot.
-  p.fillRect(QRectF(8, 3, 2, 2), kWhite);
-  p.fillRect(QRectF(7, 6, 3, 2), kWhite);
-  p.fillRect(QRectF(8, 6, 2, 8), kWhite);
-  p.fillRect(QRectF(7, 13, 4, 1), kWhite);
+  // The "i" is built from four rectangles: the dot, a left serif, the stem and the foot.
+  const QColor mark = MarkColourOn(r.colour);
+  p.fillRect(QRectF(8, 3, 2, 2), mark);
+  p.fillRect(QRectF(7, 6, 3, 2), mark);
+  p.fillRect(QRectF(8, 6, 2, 8), mark);
+  p.fillRect(QRectF(7, 13, 4, 1), mark);
 }
 
 void DrawPlusCircle(QPainter& p, const IconRecipe& r) {
   UsePaint(p, r.colour, kInk);
   p.drawEllipse(QRectF(0, 0, 17, 17));
-  p.fillRect(QRectF(4, 8, 10, 2), kWhite);
-  p.fillRect(QRectF(8, 4, 2, 10), kWhite);
+  const QColor mark = MarkColourOn(r.colour);
+  p.fillRect(QRectF(4, 8, 10, 2), mark);
+  p.fillRect(QRectF(8, 4, 2, 10), mark);
 }
 
 void DrawMinusCircle(QPainter& p, const IconRecipe& r) {
   UsePaint(p, r.colour, kInk);
   p.drawEllipse(QRectF(0, 0, 17, 17));
-  p.fillRect(QRectF(4, 8, 10, 2), kWhite);
+  p.fillRect(QRectF(4, 8, 10, 2), MarkColourOn(r.colour));
 }
 
 void DrawStopSign(QPainter& p, const IconRecipe& r) {
@@ -69,7 +81,7 @@
   // The corners are cut 5 units on each side of the 17-unit square, which gives a regular-looking
   // octagon.
   p.drawPolygon(Points({5, 0, 12, 0, 17, 5, 17, 12, 12, 17, 5, 17, 0, 12, 0, 5}));
-  p.fillRect(QRectF(3, 7, 12, 4), kWhite);
+  p.fillRect(QRectF(3, 7, 12, 4), MarkColourOn(r.colour));
 }
 
 void DrawPlay(QPainter& p, const IconRecipe& r) {
@@ -113,7 +125,7 @@
 void DrawTarget(QPainter& p, const IconRecipe& r) {
   UsePaint(p, r.colour, kInk);
   p.drawEllipse(QRectF(0, 0, 17, 17));
-  UsePaint(p, kWhite, QColor());
+  UsePaint(p, MarkColourOn(r.colour), QColor());
   p.drawEllipse(QRectF(3, 3, 12, 12));
   UsePaint(p, r.colour, QColor());
   p.drawEllipse(QRectF(6, 6, 6, 6));
